The text layer reads and writes the cell buffer one cell at a time, and each access works out the position again and asks the terminal for its buffer and width. Scrolling a full 80 by 25 window repeats that thousands of times to move 24 rows. Clearing the whole screen also has to change the caller's window temporarily. Output, clearing and scrolling should work on whole stretches of a row, and a full clear should leave the window alone throughout. What appears on the screen, the wrapping and clipping rules, the cursor and the colours must stay exactly as they are.

The drawing primitives here all come down to cell_at. It calls ensure_screen_size, then the virtual cells() and cols() of the terminal, and multiplies out an index. That suits a caller who wants one cell, but fill_rows, put_glyph and both scroll functions call it for each cell they touch, although neighbouring cells of a row are simply next to each other in the buffer.

The cost is easy to count for scroll_window_up on a window of 25 rows and 80 columns. The loop copies 24 rows of 80 cells, and each copy calls cell_at twice, which makes 3840 calls. The blank bottom row adds 80 more, so one scrolled line takes 3920 calls and 7840 virtual calls. new_line scrolls like this for every line break on the last row, so a long text written at the bottom of a window pays that price again and again.

The second awkwardness is in clear_screen. fill_rows takes rows as arguments but columns from the current window, so clear_screen has to widen the window to the whole screen, fill, and then put the four edges back. The function is mostly bookkeeping around a missing parameter, and while it runs the shared TextState describes a window that nobody asked for.

Both problems have the same cause: the code has no way to name a piece of a row or a rectangle of cells. I therefore want one helper, row_cells, that returns a std::span over the cells of a row from a left to a right column. It asks the terminal for its buffer and width once per row. On top of it I put fill_rect and copy_row, which take a Rect. Rect already exists in the screen header with inclusive edges, the same convention as the window, so no new type is needed.

The index rule then belongs in row_cells alone. Rows are a terminal width apart, not screen_cols apart, because the terminal may be wider than the 80 columns the program draws on. With 100 terminal columns, row 2 column 3 is index 102, and a span for columns 1 to 80 of row 2 starts at index 100 and holds 80 cells. cell_at becomes the one-cell case of the same helper and keeps its call to ensure_screen_size, because saved_regions.cpp uses it directly and should get the same reference as today.

I considered caching the buffer span or the width in the state instead. That would remove the virtual calls but keep the multiplication per cell, and it would raise the question of when the cached span goes stale. Asking once per row is cheap enough and leaves nothing to invalidate. It also needs no new member in ScreenState, so the header stays as it is.

For output, put_glyph becomes put_run, which takes a string_view and writes as much of it as fits in the rest of the row. The delicate part is the pending break. Today a glyph in the last column leaves cursor_col at width + 1, and only the next glyph wraps or is dropped. put_run makes the same check at the top of its loop, before each piece, and only while some text remains. A run that ends exactly at the edge therefore leaves the cursor at width + 1 without scrolling.

Take 200 letters written from row 1, column 1 of an 80-column window of 25 rows with wrapping on. Under the present code put_glyph runs 200 times, breaks before the 81st and the 161st letter, and leaves the cursor at row 3, column 41. Under the new code the run splits into pieces of 80, 80 and 40 cells, the break comes before the second and third pieces, and the cursor again ends at row 3, column 41. With wrapping off, the first 80 letters are shown and cursor_col is 81 in both versions. Today the other 120 letters are each rejected separately, whereas put_run returns as soon as it finds the row full.

The loop in put_run has to make progress on every pass. After new_line the cursor is in column 1, and set_text_window swaps reversed edges before it clips them, so a window is at least one column wide. Each pass therefore takes at least one character. In a window one column wide, every letter is its own piece, which is the present behaviour too.

put_glyph also tests on_screen before it writes, and I keep that protection. put_run tests the first cell of the piece and limits the last column to screen_cols, so nothing is written to the right of the screen even if the window edges were set some other way. The cursor still advances by the full length of the piece, just as put_glyph advances cursor_col whether or not it wrote the cell.

write_text and write_chars differ only in what they do with '\n'. write_text searches for the next '\n', hands the stretch before it to put_run, calls new_line and goes on with the remainder; an empty stretch writes nothing. A text that fills a row and then contains '\n' still moves down one row, not two, because new_line resets the column before another glyph arrives. write_chars passes its whole text to put_run, so a '\n' there still takes up a cell. Both still tell the terminal about the cursor once, at the end.

The order of copying matters in the scrolls. Moving up, each row must be read before it is overwritten, so that loop runs downwards, and moving down it runs from the bottom up. I keep both directions and replace only the inner loop. Two different rows never share cells, so std::copy from one span to the other is safe. The 80 by 25 scroll then needs 48 spans for the copies and one for the blank row, 49 in all and 98 virtual calls instead of 7840. A one-row window still skips the loop and is just blanked.

The blank cell stays as it is, a space with the text colour masked by 0x0F on the current background, so a blinking text colour still leaves plain blanks. clear_screen can now pass the whole screen as a Rect to fill_rect and never touches the window edges. Three functions end by sending the cursor to row 1, column 1 and syncing it, so I give that step one small helper, home_cursor. The two comments that mention put_glyph have to name put_run instead.

Since nothing visible should change, tests should pin the boundaries where pieces meet. I would check a text of exactly the window's width, one character more with wrapping on and off, and a full row followed by '\n'. A narrow window on a terminal wider than 80 columns should scroll both ways without touching cells beside it. After clear_screen, get_text_window should still return the caller's window, with the cursor at its row 1, column 1.

@@ -2,6 +2,7 @@
 // clearing, scrolling and cursor shape.
 
 #include <algorithm>
+#include <span>
 
 #include "tui/tui.h"
 
@@ -14,6 +15,19 @@
 }
 int window_width(const TextState& t) {
     return t.right - t.left + 1;
+}
+Rect window_rect(const TextState& t) {
+    return Rect{t.top, t.left, t.bottom, t.right};
+}
+
+// The cells of one screen row from column left to column right, both included. Rows are a
+// terminal width apart, not screen_cols, as the terminal's rows may be wider than the screen: on
+// a terminal 100 columns wide, row 2, column 3 is index 102. Nothing is checked here.
+std::span<platform::Cell> row_cells(Tui& ui, int row, int left, int right) {
+    const std::size_t first =
+        static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(ui.terminal.cols()) +
+        static_cast<std::size_t>(left - 1);
+    return ui.terminal.cells().subspan(first, static_cast<std::size_t>(right - left + 1));
 }
 
 platform::CursorShape platform_shape(std::uint16_t shape) {
@@ -29,10 +43,18 @@
 void sync_cursor(Tui& ui) {
     const TextState& t = ui.screen.text;
     // Only the column sent to the terminal is limited. The stored cursor_col keeps its value,
-    // since put_glyph reads width + 1 as "this row is full".
+    // since put_run reads width + 1 as "this row is full".
     const int col = std::min<int>(t.cursor_col, window_width(t));
     ui.terminal.set_cursor(t.top + t.cursor_row - 1, t.left + col - 1,
                            platform_shape(ui.screen.cursor_shape));
+}
+
+// Puts the cursor on row 1, column 1 of the window.
+void home_cursor(Tui& ui) {
+    TextState& t = ui.screen.text;
+    t.cursor_row = 1;
+    t.cursor_col = 1;
+    sync_cursor(ui);
 }
 
 void new_line(Tui& ui) {
@@ -47,34 +69,53 @@
     }
 }
 
-// One glyph at the cursor: clipped beyond the right edge, or wrapped while wrapping is on.
-void put_glyph(Tui& ui, std::uint8_t ch) {
-    TextState& t = ui.screen.text;
-    // The break waits for the next glyph: in an 80-column window the 80th glyph leaves cursor_col
-    // at 81 and nothing scrolls until an 81st arrives. With wrapping off that glyph is dropped and
-    // the column does not advance, so it stays at width + 1.
-    if (t.cursor_col > window_width(t)) {
-        if (!ui.screen.wrap) return;
-        new_line(ui);
+// Every byte as a glyph from the cursor on, one stretch of a row at a time: clipped beyond the
+// right edge, or wrapped while wrapping is on. Moves only the stored cursor.
+void put_run(Tui& ui, std::string_view text) {
+    TextState& t = ui.screen.text;
+    const std::uint8_t attr = make_attr(t.text_colour, t.background);
+    // At least 1, as a window always has a column, so each pass below takes some of the text.
+    const int width = window_width(t);
+    while (!text.empty()) {
+        // The break waits for the next glyph: in an 80-column window the 80th glyph leaves
+        // cursor_col at 81 and nothing scrolls until an 81st arrives. With wrapping off the rest
+        // is dropped and the column does not advance, so it stays at width + 1.
+        if (t.cursor_col > width) {
+            if (!ui.screen.wrap) return;
+            new_line(ui);
+        }
+        const int row = t.top + t.cursor_row - 1;
+        const int col = t.left + t.cursor_col - 1;
+        const std::size_t room = static_cast<std::size_t>(width - t.cursor_col + 1);
+        const std::size_t count = std::min(text.size(), room);
+        if (on_screen(ui, row, col)) {
+            const int last = std::min(col + static_cast<int>(count) - 1, ui.screen.screen_cols);
+            std::size_t i = 0;
+            for (platform::Cell& cell : row_cells(ui, row, col, last))
+                cell = platform::Cell{static_cast<std::uint8_t>(text[i++]), attr};
+        }
+        t.cursor_col = static_cast<std::int16_t>(t.cursor_col + static_cast<int>(count));
+        text.remove_prefix(count);
     }
-    const int row = t.top + t.cursor_row - 1;
-    const int col = t.left + t.cursor_col - 1;
-    if (on_screen(ui, row, col)) {
-        cell_at(ui, row, col) = platform::Cell{ch, make_attr(t.text_colour, t.background)};
-    }
-    ++t.cursor_col;
-}
-
-// Takes absolute screen rows but the columns of the current window, and leaves the cursor alone.
-void fill_rows(Tui& ui, int first_row, int last_row) {
+}
+
+// Blanks a rectangle of the screen, whatever the window is, and leaves the cursor alone.
+void fill_rect(Tui& ui, const Rect& rect) {
     const TextState& t = ui.screen.text;
     // The mask drops the blink bit of text colours 16 to 31, so blanks carry only the plain
     // colour.
     const platform::Cell blank{' ', make_attr(t.text_colour & 0x0F, t.background)};
-    for (int r = first_row; r <= last_row; ++r) {
-        for (int c = t.left; c <= t.right; ++c)
-            cell_at(ui, r, c) = blank;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        const std::span<platform::Cell> cells = row_cells(ui, r, rect.left, rect.right);
+        std::fill(cells.begin(), cells.end(), blank);
     }
+}
+
+// Copies the cells of one screen row over another, between the rectangle's left and right edges.
+void copy_row(Tui& ui, const Rect& rect, int from, int to) {
+    const std::span<platform::Cell> source = row_cells(ui, from, rect.left, rect.right);
+    const std::span<platform::Cell> target = row_cells(ui, to, rect.left, rect.right);
+    std::copy(source.begin(), source.end(), target.begin());
 }
 
 }  // namespace
@@ -115,15 +156,12 @@
     return row >= 1 && row <= ui.screen.screen_rows && col >= 1 && col <= ui.screen.screen_cols;
 }
 
-// Rows are a terminal width apart, not screen_cols: on a terminal 100 columns wide, row 2, column
-// 3 is index 102. Nothing is checked here, and row or column 0 would wrap to a huge index, so
-// callers test on_screen first or stay inside the clipped window.
+// For single cells; whole stretches of a row go through row_cells. Nothing is checked here, and
+// row or column 0 would wrap to a huge index, so callers test on_screen first or stay inside the
+// clipped window.
 platform::Cell& cell_at(Tui& ui, int row, int col) {
     ensure_screen_size(ui);
-    // The terminal's rows may be wider than the screen.
-    return ui.terminal
-        .cells()[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(ui.terminal.cols()) +
-                 static_cast<std::size_t>(col - 1)];
+    return row_cells(ui, row, col, col).front();
 }
 
 void set_text_window(Tui& ui, int top, int left, int bottom, int right) {
@@ -139,15 +177,12 @@
     t.right = static_cast<std::int16_t>(std::clamp(right, 1, ui.screen.screen_cols));
     // The cursor always goes home, so a caller that wants another position must set it after the
     // window.
-    t.cursor_row = 1;
-    t.cursor_col = 1;
-    sync_cursor(ui);
+    home_cursor(ui);
 }
 
 Rect get_text_window(Tui& ui) {
     ensure_screen_size(ui);
-    const TextState& t = ui.screen.text;
-    return Rect{t.top, t.left, t.bottom, t.right};
+    return window_rect(ui.screen.text);
 }
 
 void set_text_position(Tui& ui, int row, int col) {
@@ -189,14 +224,15 @@
 
 void write_text(Tui& ui, std::string_view text) {
     ensure_screen_size(ui);
-    for (char c : text) {
-        if (c == '\n') {
-            new_line(ui);
-        } else {
-            put_glyph(ui, static_cast<std::uint8_t>(c));
-        }
+    // Each '\n' ends a run of glyphs, which may be empty; the last run goes to the end of the text.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        put_run(ui, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        new_line(ui);
+        text.remove_prefix(end + 1);
     }
-    // new_line and put_glyph move only the stored cursor, so the terminal is told once, after the
+    // new_line and put_run move only the stored cursor, so the terminal is told once, after the
     // whole text.
     sync_cursor(ui);
 }
@@ -205,64 +241,43 @@
 // while wrapping is on.
 void write_chars(Tui& ui, std::string_view text) {
     ensure_screen_size(ui);
-    for (char c : text)
-        put_glyph(ui, static_cast<std::uint8_t>(c));
+    put_run(ui, text);
     sync_cursor(ui);
 }
 
 void clear_window(Tui& ui) {
     ensure_screen_size(ui);
-    TextState& t = ui.screen.text;
-    fill_rows(ui, t.top, t.bottom);
-    t.cursor_row = 1;
-    t.cursor_col = 1;
-    sync_cursor(ui);
+    fill_rect(ui, window_rect(ui.screen.text));
+    home_cursor(ui);
 }
 
 void clear_screen(Tui& ui) {
     ensure_screen_size(ui);
-    TextState& t = ui.screen.text;
-    // fill_rows takes its columns from the window, so the window is widened to the whole screen
-    // for the fill and its edges are then put back. The cursor ends at row 1, column 1 of the
-    // caller's window, not of the screen.
-    const TextState window = t;
-    t.top = 1;
-    t.left = 1;
-    t.bottom = static_cast<std::int16_t>(ui.screen.screen_rows);
-    t.right = static_cast<std::int16_t>(ui.screen.screen_cols);
-    fill_rows(ui, t.top, t.bottom);
-    t.top = window.top;
-    t.left = window.left;
-    t.bottom = window.bottom;
-    t.right = window.right;
-    t.cursor_row = 1;
-    t.cursor_col = 1;
-    sync_cursor(ui);
+    fill_rect(ui, Rect{1, 1, ui.screen.screen_rows, ui.screen.screen_cols});
+    // The window stays as the caller set it, so the cursor ends at row 1, column 1 of that
+    // window, not of the screen.
+    home_cursor(ui);
 }
 
 void scroll_window_up(Tui& ui) {
     ensure_screen_size(ui);
-    const TextState& t = ui.screen.text;
+    const Rect window = window_rect(ui.screen.text);
     // Going downwards, each row is read before it is overwritten; the other way round, the bottom
     // row would be copied into every row. A one-row window skips the loop and is just blanked. The
     // cursor does not move.
-    for (int r = t.top; r < t.bottom; ++r) {
-        for (int c = t.left; c <= t.right; ++c)
-            cell_at(ui, r, c) = cell_at(ui, r + 1, c);
-    }
-    fill_rows(ui, t.bottom, t.bottom);
+    for (int r = window.top; r < window.bottom; ++r)
+        copy_row(ui, window, r + 1, r);
+    fill_rect(ui, Rect{window.bottom, window.left, window.bottom, window.right});
 }
 
 void scroll_window_down(Tui& ui) {
     ensure_screen_size(ui);
-    const TextState& t = ui.screen.text;
+    const Rect window = window_rect(ui.screen.text);
     // Runs from the bottom up for the same reason: the source row above must still hold its old
     // cells.
-    for (int r = t.bottom; r > t.top; --r) {
-        for (int c = t.left; c <= t.right; ++c)
-            cell_at(ui, r, c) = cell_at(ui, r - 1, c);
-    }
-    fill_rows(ui, t.top, t.top);
+    for (int r = window.bottom; r > window.top; --r)
+        copy_row(ui, window, r - 1, r);
+    fill_rect(ui, Rect{window.top, window.left, window.top, window.right});
 }
 
 std::uint16_t set_cursor_shape(Tui& ui, std::uint16_t shape) {
